When the system cannot start the phase-follow worker thread, `prepare` throws `std::system_error` at its caller, although only automatic analysis depends on that thread. Preparation should complete without the worker and log the failure with the system's error code, so audio can still run.

`startWorker` clears `exitRequested` and then constructs a `std::thread` that runs `runWorker`. That constructor throws `std::system_error` when the system refuses another thread, and nothing in `startWorker` catches it. `prepare` starts the worker by default and runs on the message thread, so the exception probably passes straight through it into whatever is setting up playback. That is out of proportion, because the worker only does background analysis. The audio thread can still write samples and publish captures without it.

I want to catch the failure in `startWorker`, where its meaning is clear, so that each caller of `prepare` does not need its own handler. Running the analysis on the calling thread instead is not a good fallback. Publishing happens on the audio thread, and `drainSynchronously` takes a lock and is meant for offline rendering. Catching the exception silently would leave phase follow idle with no explanation, so the handler writes a line through `juce::Logger`. I log the numeric code rather than `what()`, because that text can be localised and `juce::String` expects plain ASCII from a `const char*`. I catch only `std::system_error`, so running out of memory still propagates as it does today.

Suppose thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the exception leaves `startWorker`. Under the new lines `startWorker` returns normally and the log says "Phase follow: could not start the analysis thread (system error 11); automatic analysis is off". When creation succeeds, the same assignment to `worker` runs and nothing is logged.

After a failure the assignment never happens, so `worker` stays non-joinable and there is nothing to join before the next `prepare` tries again. New captures replace the waiting one, and `drainSynchronously` can still analyse it on the calling thread. The caller no longer learns of the failure through an exception, which is the intended difference. A test would need a way to make thread creation fail, such as a process thread limit. It should check that `prepare` returns, that a published capture can still be drained and polled, and that the log line holds the code.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -447,7 +448,19 @@
 void PhaseFollowAnalyzer::startWorker()
 {
     exitRequested.store (false);
-    worker = std::thread ([this] { runWorker(); });
+    try
+    {
+        worker = std::thread ([this] { runWorker(); });
+    }
+    catch (const std::system_error& e)
+    {
+        // The rings and slots work without a worker: a new capture supersedes the waiting one,
+        // drainSynchronously still analyses on the calling thread, and the next prepare tries to
+        // start the worker again. The code is logged instead of what(), whose text may be
+        // localised and not ASCII.
+        juce::Logger::writeToLog ("Phase follow: could not start the analysis thread (system error "
+                                  + juce::String (e.code().value()) + "); automatic analysis is off");
+    }
 }
 
 void PhaseFollowAnalyzer::stopWorker()
